The `Loading` curtain's timing is fixed in code: the screens are always exchanged on frame 10, and the curtain then stands still on frame 11 until the next screen may start. New curtain art has to fit those numbers, and a long wait looks like a freeze.

Let the clip place these moments itself through the optional frame labels `curtainSwap`, `curtainHold` and `curtainOpen`. With `curtainOpen` set, the frames from the hold up to it should repeat while waiting, and the curtain should play out from that label. Labels in an impossible order should raise `SceneError` at construction. A curtain without these labels must behave as today.

The switcher ties the curtain's timeline to two constants. `frameStep` compares `loading->currentFrame()` with `SWAP_FRAME`, `swap` parks the curtain with `gotoAndStop(HOLD_FRAME)` once the new screen is built, and `startScene` calls `loading->play()` to let it run out. The constants are 10 and 11, so the art has to be covered by frame 10 and has to look right when frozen on frame 11.

The freeze is the part a player notices. After the swap, `frameStep` needs enough frames within the measuring window, and on failure it resets `fpsCnt` and `fpsCheckTime` and measures again. An interstitial prolongs the wait further. During all of that the curtain shows one still picture, because nothing moves it away from the hold frame. An artist cannot put a spinner on the curtain's own timeline there, since the code stops the clip.

The clip already has a way to describe such moments, namely its frame labels. `MovieClip` offers `currentLabels()` with a name and a frame for each label, so the art can state where its cues are and the switcher can read them. I prefer this to further setters on `SceneController`, because the numbers belong to the drawing and change together with it. It also leaves the public interface untouched, and `SWAP_FRAME` and `HOLD_FRAME` become the defaults.

I choose the names `curtainSwap`, `curtainHold` and `curtainOpen`. The shared prefix makes it unlikely that a label already present in some art takes on a meaning by accident. Whether the shipped curtain has any label with one of these names still has to be checked, but I expect that it has none.

The three labels are read into a small `CurtainCues` value by `curtainCues`. A missing swap label gives `SWAP_FRAME`. A missing hold label gives the frame that follows the swap at the same distance as the constants, which is one frame later. Someone who only moves the swap to frame 14 therefore gets a hold on 15 and not a jump back to 11. A missing open label leaves `open` at 0, which means that the curtain plays on from wherever it is held, as it does now.

Take an 18-frame curtain with `curtainSwap` on 6, `curtainHold` on 7 and `curtainOpen` on 13. Under the present lines the labels mean nothing: the screens change on frame 10, the clip stops on 11, and `play()` continues with 12. Under the new lines the screens change on frame 6, frames 7 to 12 repeat while the gate is closed, and the start of the screen sends the clip to 13. The same curtain without labels gets 10, 11 and 0, and so follows the present course exactly.

The loop needs some care, because the clip advances before the `ENTER_FRAME` listeners run. If `holdCurtain` waited until the clip had reached the open frame and then sent it back, the actions of that frame would run on every round, and a sound placed there would repeat. Instead, `holdCurtain` stops the clip on the last frame of the loop. That frame is then drawn once, and the next step finds the clip stopped and calls `gotoAndPlay(cues.hold)`. In the example, 12 is followed by 7, and frame 13 is first entered when the curtain really opens.

A stopped clip always restarts the loop, and not only on its last frame. This matters when the hold lies on the swap frame and the first build was held back, because `swap` has then stopped the clip on exactly that frame. If only a clip outside the loop were restarted, it would stay frozen there. As a consequence, a stop action inside the loop ends the round early, which is harmless.

If `curtainOpen` comes directly after the hold frame, the loop would be a single frame. `loops()` is false in that case, and `holdCurtain` falls back to `gotoAndStop(cues.hold)`. `openCurtain` still uses the label and jumps to the open frame.

Because a loop has to be turned back at its end, the curtain must be held on each frame of the wait and not just once at the swap. I therefore give `frameStep` an `else` branch that calls `holdCurtain` whenever the swap is already done. For a curtain without labels this repeats a goto to the current frame, and a goto to the current frame runs nothing. The two `gotoAndStop(HOLD_FRAME)` calls in the ad branches then have no purpose. Left in place, they would also break the loop as long as an ad is up, so they go, and the curtain has always been held by the time either branch is reached.

When the gate opens in the middle of a round, `openCurtain` jumps straight to the open frame. Waiting for the round to finish would look smoother, but it would delay `_start` or `_fukki` for a decorative reason. The loop frames should thus all cover the stage fully, so that the cut to the open frame is not noticeable.

Labels can also be wrong, and the constructor is the right place to say so, since it already refuses a curtain symbol that is not a `MovieClip` with `SceneError`. If only `curtainHold` is set, on frame 8, the swap stays on 10 and the hold would come before it. `requireOrderedCues` rejects that, and it likewise rejects a swap on frame 1, an open frame that is not after the hold, and cues beyond `totalFrames()`. It returns early for a curtain without cue labels, so a short unlabelled clip that can be constructed today can still be constructed.

The held first build uses the same cue. While `readyToBuild` answers false, `swap` stops the clip on `curtainCues(*loading).swap`, so the comparison in `frameStep` stays satisfied and the build is tried again on the next frame. Had that line kept the constant, a curtain with its swap on 14 would be sent back to 10 and stopped there, short of its swap, and the build would not be tried again.

A test should register a labelled `Loading` clip and step it with a frame rate that keeps the gate closed. It should check that the new screen exists from frame 6, that the clip goes from 12 back to 7, that a script on frame 13 has not run during the wait, and that it runs once when the screen starts. A second case sets only `curtainSwap` on 14 and expects the hold on 15. A third expects `SceneError` for the misplaced hold, and an unlabelled clip should still stop on 11 and play on from there. Art of a different length also has to agree with what the program declares elsewhere about the curtain symbol, which remains to be checked when such art arrives.

@@ -6,6 +6,8 @@
  * being left gets _remove at once but _delete only at the swap, and leaving_ holds it in between.
  * is_start is cleared for the length of a change, and suspend and resume are passed on only while
  * it is set.
+ * The curtain clip may carry the frame labels curtainSwap, curtainHold and curtainOpen to place its
+ * own swap and hold frames and to repeat the frames of the hold while the target is awaited.
  */
 #include "frame/SceneController.h"
 
@@ -41,6 +43,84 @@
          "はシーンコントローラーに登録されていません！！";
 }
 
+// Optional frame labels with which the curtain clip places its own cues.
+constexpr const char* kSwapLabel = "curtainSwap";
+constexpr const char* kHoldLabel = "curtainHold";
+constexpr const char* kOpenLabel = "curtainOpen";
+
+// The frames at which the curtain's timeline meets the steps of a change.
+struct CurtainCues {
+  int swap = SceneController::SWAP_FRAME;  // the screens are exchanged here
+  int hold = SceneController::HOLD_FRAME;  // the wait for the new screen begins here
+  int open = 0;           // the curtain plays out from here; 0: it plays on from the hold
+  bool labelled = false;  // at least one cue comes from a label
+
+  // With two or more frames before the open frame, the hold is a loop and not a still.
+  bool loops() const { return open > hold + 1; }
+};
+
+// The frame of a cue label, or 0 when the curtain does not have it.
+int cueFrame(const rt::MovieClip& curtain, const char* name) {
+  for (const auto& label : curtain.currentLabels())
+    if (label.name == name) return label.frame;
+  return 0;
+}
+
+CurtainCues curtainCues(const rt::MovieClip& curtain) {
+  const int swap = cueFrame(curtain, kSwapLabel);
+  const int hold = cueFrame(curtain, kHoldLabel);
+  CurtainCues cues;
+  cues.open = cueFrame(curtain, kOpenLabel);
+  cues.labelled = swap > 0 || hold > 0 || cues.open > 0;
+  if (swap > 0) cues.swap = swap;
+  // Without a label of its own the hold follows the swap at the usual distance, so a curtain that
+  // only moves its swap frame is not sent back to an earlier one.
+  constexpr int distance = SceneController::HOLD_FRAME - SceneController::SWAP_FRAME;
+  cues.hold = hold > 0 ? hold : cues.swap + distance;
+  return cues;
+}
+
+// Throws SceneError for labels that no change could follow. A curtain without them is not checked.
+void requireOrderedCues(const rt::MovieClip& curtain) {
+  const CurtainCues cues = curtainCues(curtain);
+  if (!cues.labelled) return;
+  const int total = curtain.totalFrames();
+  // Frame 1 is where the curtain rests between changes, so the swap has to come after it.
+  const bool swapFits = cues.swap > 1;
+  const bool holdFits = cues.hold >= cues.swap && cues.hold <= total;
+  const bool openFits = cues.open == 0 || (cues.open > cues.hold && cues.open <= total);
+  if (swapFits && holdFits && openFits) return;
+  throw SceneError("the curtain's cues are out of order: swap " + std::to_string(cues.swap) +
+                   ", hold " + std::to_string(cues.hold) + ", open " + std::to_string(cues.open) +
+                   " of " + std::to_string(total) + " frames");
+}
+
+// Keeps the curtain in its hold; called at the swap and on every frame of the wait after it.
+void holdCurtain(rt::MovieClip& curtain) {
+  const CurtainCues cues = curtainCues(curtain);
+  if (!cues.loops()) {
+    curtain.gotoAndStop(cues.hold);
+    return;
+  }
+  const int last = cues.open - 1;
+  const int at = curtain.currentFrame();
+  if (!curtain.isPlaying() || at < cues.hold || at > last) {
+    curtain.gotoAndPlay(cues.hold);
+  } else if (at == last) {
+    // Stopped for one frame and restarted by the next call: playing on would enter the open frame
+    // and run its actions on every round.
+    curtain.stop();
+  }
+}
+
+void openCurtain(rt::MovieClip& curtain) {
+  const CurtainCues cues = curtainCues(curtain);
+  if (cues.open > 0)
+    curtain.gotoAndPlay(cues.open);
+  else
+    curtain.play();
+}
+
 }  // namespace
 
 SceneController::SceneController(std::weak_ptr<rt::DisplayObjectContainer> root,
@@ -49,6 +129,7 @@
   loading = rt::symbols().instantiateAs<rt::MovieClip>(LOADING_SYMBOL);
   // Failing here lets the rest of the class use the curtain without null checks.
   if (!loading) throw SceneError(std::string("the curtain symbol is missing: ") + LOADING_SYMBOL);
+  requireOrderedCues(*loading);
   loading->setName("loading");
   loading->stop();
   loading->setVisible(false);
@@ -190,8 +271,11 @@
 void SceneController::frameStep() {
   ++fpsCnt;
   if (!swapped_) {
-    if (loading->currentFrame() < SWAP_FRAME) return;
+    if (loading->currentFrame() < curtainCues(*loading).swap) return;
     if (!swap()) return;
+  } else {
+    // A looping hold has to be turned back at its end, so the curtain is held anew on each frame.
+    holdCurtain(*loading);
   }
   const int fps = hooks_.fps ? hooks_.fps() : 20;
   // At 30 fps with a window of 0.5 seconds and a share of 0.8, floor(15) * 0.8 asks for 12 frames.
@@ -200,14 +284,11 @@
   if (fpsCnt < need) return;
   if (static_cast<double>(rt::getTimer() - fpsCheckTime) <= 1000.0 * use_fps_ok_sec) {
     // The frame hook stays on while an ad is showing, so this test repeats until the ad is gone.
-    if (adManager_ && adManager_->_is_disp_interAdMC()) {
-      loading->gotoAndStop(HOLD_FRAME);
-      return;
-    }
+    // The curtain is in its hold already, here and in the branch below.
+    if (adManager_ && adManager_->_is_disp_interAdMC()) return;
     // A true answer means the ad was started, and also that adManager_ and interAdMC are set, so
     // they are used unchecked below.
     if (interAdDecision()) {
-      loading->gotoAndStop(HOLD_FRAME);
       if (auto r = root()) r->addChild(adManager_->interAdMC);
       return;
     }
@@ -224,7 +305,7 @@
   if (changeDiv != CHANGE_RETURN && firstLoadFlg == 0 && hooks_.readyToBuild &&
       !hooks_.readyToBuild()) {
     // Start-up's tables are still arriving: keep the stage covered.
-    loading->gotoAndStop(SWAP_FRAME);
+    loading->gotoAndStop(curtainCues(*loading).swap);
     return false;
   }
   // The outgoing screens finish _delete before the new screen's factory runs.
@@ -238,7 +319,7 @@
     r->addChild(loading);
     if (adManager_ && adManager_->_is_disp_interAdMC()) r->addChild(adManager_->interAdMC);
   }
-  loading->gotoAndStop(HOLD_FRAME);
+  holdCurtain(*loading);
   swapped_ = true;
   return true;
 }
@@ -285,7 +366,7 @@
 }
 
 void SceneController::startScene() {
-  loading->play();
+  openCurtain(*loading);
   // The hook, flags and one-time thresholds are cleared before the screen starts. If _start asks
   // for another change, beginChange sets them anew, and clearing them afterwards would wipe out
   // that change.
